Some SysConfTest cases can pass even when initSysConf is wrong. A merged style file left by an earlier case can stand in for one that was not written. Fields expected to be 0 are already 0 before the first call. The parameters text is always short, so its cut to the field size goes untested. The document with a zero byte inside also ends in a second, unintended zero byte.

Make these checks depend on the call under test, and pin where the detail and parameters texts are cut. The library's behaviour must stay as it is.

The fixture's configure helper writes the machine information, fills a ModuleConfigure and runs initSysConf on m_stConf. The tests then look at the record, at the printed reports and at the merged file under /tmp. My concern is not that these checks expect wrong values. Some of them can be met by state that existed before initSysConf ran, so they would stay green if the function stopped doing part of its work.

The merged file is the clearest case. The loop over device types reads "/tmp/merge_style_ch" plus the channel plus ".xml" and compares it with m_stConf.szUIStyle. Nothing clears that file between cases. If two cases use channel 1 and merge to the same style, which the table probably contains because several device types share one pair of documents, the second comparison succeeds on the first case's file. A call that merged correctly in memory but never wrote the file would go unnoticed there.

The second weakness is the zero-initialized record. m_stConf starts with every field 0, and the present comment says so on purpose. For the first call in a test, a field that is expected to be 0 or null therefore proves nothing, because initSysConf could ignore it completely. This matters most in the test where every file is missing: its comment says the device type stays 0, and that holds even if the function never touches nDeviceType.

The declaration of initSysConf states that the record is zeroed first, and that it must not hold anything an earlier call allocated. That contract is what I want the tests to exercise. Filling the record with a non-zero byte just before the call is legitimate as long as the record has been released, and it turns every expected zero into evidence that the call cleared the field.

With a fill byte of 0xA5, nDeviceType holds 0xA5A5A5A5 before the call, which is -1515870811 as an s32. In the missing-files case the present setup goes from 0 to 0, so a skipped assignment passes. With the filled record, the same skipped assignment leaves -1515870811, and a check for 0 fails. The correct function gives 0 in both situations.

I considered setting only a few scalar fields to odd values instead of filling the whole record. That is gentler if zeroing ever breaks, but it leaves nUIFileSum and pstUIFiles at zero, and these are exactly the fields a caller relies on being empty. The cost of the full fill is that a broken initSysConf may crash when the record is released rather than fail politely. A crash is still a failure, so I accept that, and the helper's comment says that initSysConf must follow at once.

The fill belongs in configure, right before the captured call, so every test that goes through the helper gets it. The missing-files test calls initSysConf directly and needs its own call to soilRecord. I keep the initializer on m_stConf, because a test that never configures anything must still leave a record that can be released safely. Only the reason in its comment changes.

The stale file is handled in configure as well. Before initSysConf runs, the helper removes the merged files of channels 1 and 2 where they exist. I test with exists first, because a first call finds no file and I do not want to depend on how remove treats an absent path. Removing the files at the end of each loop pass would also work, but then the guarantee would depend on each test remembering to do it.

With both files gone beforehand, the loop can check something more. For channel 1 it reads the file for channel 1 and expects the file for channel 2 to be absent, and the other way round; 3 - c.nChannel gives the other number for both values. The declaration says that the merged file carries the channel in its name, so a call that always wrote the same file would now be caught in two ways. A small mergedFile function keeps the path in one place for the removal and for both checks.

The text cuts are the next gap. configure always passes "params", six characters, while szParameters has 256 bytes and is documented to be cut to 255 characters. No call through the helper comes near that limit. An optional fourth argument with the same default lets a test choose the parameters text, and the existing calls keep compiling and keep passing what they pass today.

For the detail, the present test uses "(lensId=3)" followed by 600 copies of the letter x, 610 characters in total. That is far beyond the limit and says nothing about a text that just fits. The new cases use details of 510, 511, 512 and 610 characters, paired with parameters of 254, 255, 256 and 600. A detail of 511 must come back whole and one of 512 must lose exactly its last character; parameters of 255 and 256 behave the same way at their own limit. A row with the bare ten-character detail and empty parameters covers the short end, where the filled record would expose a missing terminator.

A run of equal letters also hides a shift: a copy that dropped a character in the middle would look the same as a correct one. The letters helper therefore runs through the alphabet, and the test compares the complete kept text instead of its length. The detail still begins with "(lensId=3)", so the lens item is present as in the other tests. Each case releases the record before the next one configures it again.

The zero-byte test has a counting slip. Its literal holds a 21-character document, one zero byte and the four characters of the trailing element, which makes 26, yet the length given is 27. The extra byte is the literal's own terminator. The file therefore ends in a zero byte, which its comment does not mention and which an ordinary text file would not have. Correcting the number to 26 would do, but it keeps a hand-counted length. Appending the character '\0' and then "<x/>" to a std::string gives 26 bytes with no count at all, while the expected key and the absence of a LoadMem report stay as they are.

None of this changes what the tests accept from a correct library. The new expectations come from the documented behaviour: the record is zeroed first, the texts are cut to 511 and 255 characters, and the merged file is named by channel. What still has to be checked by running the suite is that nothing else in the fixture relied on a merged file surviving from one configure to the next; I think that is unlikely, since the file is an output of the call.

@@ -41,15 +41,32 @@
         }
     }
 
+    // The merged document that initSysConf writes for a channel.
+    static std::string mergedFile(int p_nChannel) {
+        return "/tmp/merge_style_ch" + std::to_string(p_nChannel) + ".xml";
+    }
+
+    // Fills the record with a non-zero byte. initSysConf zeroes the record before it fills it, so
+    // a field that reads as 0 or null afterwards was really cleared by the call. The record must
+    // have been released before, and initSysConf must follow at once: until then the pointers in
+    // the record are not valid.
+    void soilRecord() { memset(&m_stConf, 0xA5, sizeof(m_stConf)); }
+
     // initSysConf for a device type and channel; the tab keys of the merged style.
     std::vector<std::string> configure(int p_nType, int p_nChannel,
-                                       const std::string& p_strDetail = "(lensId=3)") {
+                                       const std::string& p_strDetail = "(lensId=3)",
+                                       const std::string& p_strParameters = "params") {
         // The device type comes from the machine info, so it is written before initSysConf runs.
         root().writeMachineInfo(p_nType);
+        // A merged file left by an earlier call could pass for the one this call has to write.
+        for (int nChannel : {1, 2}) {
+            if (root().exists(mergedFile(nChannel))) root().remove(mergedFile(nChannel));
+        }
         ModuleConfigure objModule;
         objModule.setModuleId(7);
         objModule.setDetail(p_strDetail);
-        objModule.setParameters("params");
+        objModule.setParameters(p_strParameters);
+        soilRecord();
         // The return check runs inside captured, so any reports it prints are in m_strOut for the
         // caller to check.
         m_strOut = captured([&] { EXPECT_EQ(0, initSysConf(p_nChannel, objModule, &m_stConf)); });
@@ -61,7 +78,8 @@
         LuxtuneTest::TearDown();
     }
 
-    // Zero-initialized so every field starts empty before the first configure.
+    // Zero-initialized so that TearDown can release it even when a test configures nothing;
+    // configure soils it before each initSysConf.
     SysConfig m_stConf{};
     std::string m_strOut;
 };
@@ -98,8 +116,11 @@
                         HasSubstr("DeviceType::IPCAMERA == p_stSysConf->nDeviceType || "
                                   "DeviceType::FACE_DETECT == p_stSysConf->nDeviceType ||"));
         }
-        EXPECT_EQ(root().read("/tmp/merge_style_ch" + std::to_string(c.nChannel) + ".xml"),
-                  m_stConf.szUIStyle);
+        // configure removed the files of both channels, so the one read here is this case's own,
+        // and the other channel (1 for 2, 2 for 1) must still have none.
+        EXPECT_EQ(root().read(mergedFile(c.nChannel)), m_stConf.szUIStyle);
+        EXPECT_FALSE(root().exists(mergedFile(3 - c.nChannel)))
+            << c.nType << "/" << c.nChannel;
         // Released here because the next case configures the same m_stConf again.
         uinitSysConf(&m_stConf);
     }
@@ -115,6 +136,41 @@
     for (const auto& c : cases) {
         configure(1, 1, c.szDetail);
         EXPECT_EQ(c.nSchemes, m_stConf.nSchemeSum) << c.szDetail;
+        uinitSysConf(&m_stConf);
+    }
+}
+
+// p_nLen characters that run through the alphabet again and again, so that a lost or moved
+// character shows in a comparison.
+std::string letters(size_t p_nLen) {
+    std::string str;
+    for (size_t n = 0; n < p_nLen; ++n) str += static_cast<char>('a' + n % 26);
+    return str;
+}
+
+// The detail keeps at most its first 511 characters and the parameters their first 255, which
+// leaves room for the terminator in fields of 512 and 256 bytes. A text that just fits is kept
+// whole.
+TEST_F(SysConfTest, ModuleTextsAreCutAtTheirFieldSizes) {
+    const struct {
+        size_t nDetail;
+        size_t nParameters;
+        size_t nDetailKept;
+        size_t nParametersKept;
+    } cases[] = {{10, 0, 10, 0},
+                 {510, 254, 510, 254},
+                 {511, 255, 511, 255},
+                 {512, 256, 511, 255},
+                 {610, 600, 511, 255}};
+    const std::string strLens = "(lensId=3)";
+    for (const auto& c : cases) {
+        const std::string strDetail = strLens + letters(c.nDetail - strLens.size());
+        const std::string strParameters = letters(c.nParameters);
+        configure(1, 1, strDetail, strParameters);
+        EXPECT_EQ(strDetail.substr(0, c.nDetailKept), m_stConf.moduleConfig.szDetail)
+            << c.nDetail;
+        EXPECT_EQ(strParameters.substr(0, c.nParametersKept), m_stConf.moduleConfig.szParameters)
+            << c.nParameters;
         uinitSysConf(&m_stConf);
     }
 }
@@ -133,7 +189,8 @@
 }
 
 // With every style, diversity and machine-info file removed, initSysConf still returns 0. Each
-// failed load is reported, the device type stays 0, and szUIStyle is set but holds no tabs.
+// failed load is reported, the device type is 0 although the record held another value before the
+// call, and szUIStyle is set but holds no tabs.
 TEST_F(SysConfTest, EverythingMissingIsReportedAndStillSucceeds) {
     for (const char* szSuffix : {"", "_dome", "_Thermal"}) {
         root().remove(std::string(kStyleDir) + "Style" + szSuffix + ".xml");
@@ -141,6 +198,7 @@
     }
     root().remove("/mnt/mtd/code/factory_setting/machineinfo.ini");
     ModuleConfigure objModule;
+    soilRecord();
     std::string strOut = captured([&] { EXPECT_EQ(0, initSysConf(1, objModule, &m_stConf)); });
     EXPECT_THAT(strOut,
                 HasSubstr("SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/"
@@ -156,10 +214,11 @@
 }
 
 TEST_F(SysConfTest, StyleIsReadUpToItsFirstZeroByte) {
-    // The explicit length carries the zero byte and "<x/>" into the file; only the part before the
-    // zero byte is parsed, so the trailing bytes cause no LoadMem report.
-    root().write(std::string(kStyleDir) + "Style.xml",
-                 std::string("<S><Tab key=\"a\"/></S>\0<x/>", 27));
+    // The zero byte is appended as a character, so the file holds it and "<x/>" and ends there,
+    // without a second zero byte. Only the part before the zero byte is parsed, so the trailing
+    // bytes cause no LoadMem report.
+    const std::string strStyle = "<S><Tab key=\"a\"/></S>";
+    root().write(std::string(kStyleDir) + "Style.xml", strStyle + '\0' + "<x/>");
     EXPECT_EQ(Keys{"a"}, configure(1, 1));
     EXPECT_THAT(m_strOut, Not(HasSubstr("LoadMem(")));
 }
